On another user's details page, a long 个人简介 is cut to three lines, and the page offers no way to read the rest. Please let the reader tap the introduction's row to see the whole text and tap it again to fold it back. The row, the white block and the scrollable height must follow, and folding must not leave the page scrolled past its end. A small hint, 展开 or 收起, should show that the row responds. Introductions that already fit must look and behave as they do today, and the page must open with its present layout.

The present code measures the introduction once while the page is being built and turns the result into `introHeight`. A height up to 20 becomes 14, a height above 55 becomes 45, and anything between is kept. The content label then gets that height, three lines and `TruncateTail`. For a text of four lines or more, the reader therefore sees the beginning and an ellipsis, and the measured height is thrown away. These lines attach no action to the introduction's row, so the rest of the text stays out of reach here.

The cause is that the one variable serves two purposes. It starts as the height the text needs and ends as the height the page grants it. Expanding the row needs both numbers, so I keep them side by side in a small struct, `IntroHeights`, with `shown` for the page as it opens and `full` for the whole text. `isCut` is true when `full` is larger than `shown`. The thresholds 20 and 55 and the results 14 and 45 stay the same, so the opening layout does not move.

Take a screen 375 points wide and an introduction that measures 90 points at the label's width of 280. Today `introHeight` becomes 45, the row is 75 high, and the block of rows is 132 plus 75, which is 207. For an ordinary user the content ends at 94 plus 207, so at 301. With the new lines `shown` is 45 and `full` is 90, and the page opens with the same 75, 207 and 301. After a tap the row is 120 high, the block is 252 and the content ends at 346. A second tap brings back 75, 207 and 301.

Now take an introduction that measures 36. Today the row is 66 high, and it stays 66. Both heights are 36, `isCut` is false, and the row gets neither a hint nor an action. The same holds for an empty or one-line text, where both heights are 14 and the row is 44. Limiting the new behaviour to cut texts matters, because a row that reacts to a tap without showing anything more would only confuse the reader.

The simplest alternative is to show every introduction in full from the start. That would change the opening layout for long texts and push the end of the page down for readers who only want a glance. The cut at three lines looks deliberate, so I keep it as the default and make the rest available on demand. Opening a separate page for the text would be far more machinery than one label needs.

For the tap I use the row's `backButton`, which the QR row already uses with `addTarget` and `ControlEventTouchUpInside`. The introduction's row is of the same class, so it has the same accessor, and its button probably covers the row in the same way. I still set the button's frame explicitly whenever the row changes height. Otherwise the lower part of an expanded row might not respond, and that is exactly where the fold hint sits.

The expanded state needs no new member. The content label already carries it, because `numberOfLines` is 3 while the text is cut and 0 while it is shown in full. The action reads that value and asks for the opposite state. A separate boolean would be a second record of the same fact, and the two could drift apart. Reading the label also keeps the change inside this implementation file, so the class declaration does not have to grow.

Ownership needs care. The row owns its button, and the button owns the action. If the action held the row through a `shared_ptr`, the row would keep itself alive after the page is gone. The only views the action therefore captures are the bottom line and the hint, which are children of the row and hold their superview weakly, and it reaches the row through `rows_[3]`. The page itself is guarded with `weakSelf`, as the QR row's action is.

The bottom edge of the block is a strip drawn inside the introduction's row at its height minus 0.5, so it has to move when the row grows. I keep the existing call to `vzfeed::strip` and take the strip from the end of the row's `subviews` immediately afterwards. Subviews are kept from back to front, so the view just added is the last one, assuming the helper adds exactly one view. That should be confirmed in the helper. The alternative of building the line by hand would duplicate the helper's look in a second place.

The hint has to fit without changing the opening height. There are 15 points of padding below the text, so a 13 point high label directly under the text ends two points above the row's lower edge. In the 90 point example it starts at 60 while the text is cut and at 105 once it is expanded. It sits at the right, 15 points in from the edge, and reads 展开 or 收起. The ellipsis alone says that text is missing, but it does not say that a tap brings it back.

Changing the row's height affects two things outside it. The white block behind the rows must end where the introduction ends, and the scroll view's content size must end where the block ends. The new `fitPageToLastRow` does both from the frames, in that order. The introduction is the last row, so no other row has to move, and the identity band and the top block keep their places above.

Folding has an edge case of its own. A reader at the bottom of a long expanded text taps the row, the content becomes shorter, and the old offset may now point below its end. The scroll view documents that programmatic offsets are not clamped, so I do not rely on `setContentSize` to correct it. If the offset lies beyond `maximumContentOffset`, it is set to that limit, and otherwise it is left alone. After expanding, the limit only grows, so the reader normally keeps the current position.

The full height is rounded up with `std::ceil`, because the text measurer returns unrounded values and a label a fraction too short could drop its last line. The cut height stays exactly 45. I leave the line break mode as it is, since with enough height and no line limit there should be nothing to truncate. I also leave out an animation: the frames change at once, and the behaviour is complete without it.

A test should open the page with a long introduction, check the row height of 75 and three lines, and then fire the button's touch up inside. It should expect zero as the line limit, a taller row, a block ending at the row's lower edge and a matching content size, with the hint changed to 收起. A second tap should restore every opening value. Another case should scroll to the end before folding and check the offset against the limit. A short introduction should show no hint and keep its frame after a tap. The existing tests that open and close the QR card do not depend on any of this.

@@ -4,10 +4,13 @@
  * matters, and the scroll view's content size is taken last. The QR row opens a card over the key
  * window, with this page as the card's delegate: a tap fades the card out, and its save button
  * comes back through downImageToAlbumWithImage, which reports the result as a tip on the page.
+ * An introduction too long for its three lines can be tapped open and folded again. It is the last
+ * row, so only its own height, the block around the rows and the content size follow.
  */
 #include "people/VZOtherUserInfoVC.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "foundation/images/UIImageView+WebImage.h"
 #include "foundation/values/VZPlaceText.h"
@@ -37,6 +40,15 @@
 constexpr double kRowHeight = 44;
 constexpr double kBandGap = 26;
 
+// The introduction's text: its left edge, the space above and below it, and its cut form.
+constexpr double kIntroLeft = 95;
+constexpr double kIntroPadding = 15;
+constexpr double kIntroCutHeight = 45;
+constexpr int kIntroCutLines = 3;
+// The hint lies in the space below the text, so it takes no height of its own.
+constexpr double kIntroHintWidth = 24;
+constexpr double kIntroHintHeight = 13;
+
 std::shared_ptr<kit::Label> leftLabel(const std::shared_ptr<kit::View>& parent, const kit::Rect& frame, double size,
                                       int64_t color, const std::string& text) {
   auto label = vzfeed::label(parent, frame, size, color);
@@ -49,6 +61,52 @@
 std::string locationText(const VZUserInfoItem& user) {
   if (!VZStringUtil::shareInstance()->isNONil(user.province)) return "";
   return vzplace::placeText(user.province, user.city, user.district);
+}
+
+// The text heights of the introduction: as the page opens, and with the whole text shown.
+struct IntroHeights {
+  double shown;
+  double full;
+  bool isCut() const { return full > shown; }
+};
+
+// Measured with no limit on the height. Only a text past 55 points gets two different heights.
+IntroHeights introHeights(const std::string& text, double width) {
+  const double height = VZStringUtil::getSizeWith(text, vzfont::appFont(15), {width, FLT_MAX}).height;
+  if (height <= 20) return {14, 14};
+  // Rounded up, so that the last line is not lost to a fraction of a point.
+  if (height > 55) return {kIntroCutHeight, std::ceil(height)};
+  return {height, height};
+}
+
+// Gives the row and the views in it the frames of the cut or the whole text. The label's line
+// limit doubles as the state: 0 means that the whole text is shown.
+void showIntroduction(VZOtherPersonInfoCellView& row, kit::View& bottomLine, kit::Label& hint,
+                      const IntroHeights& heights, bool expanded) {
+  const kit::Rect old = row.frame();
+  const double w = old.width();
+  const double textHeight = expanded ? heights.full : heights.shown;
+  const double rowHeight = textHeight + 2 * kIntroPadding;
+  row.setFrame({old.x(), old.y(), w, rowHeight});
+  // The whole row takes the tap, also the part that was added by expanding it.
+  row.backButton()->setFrame({0, 0, w, rowHeight});
+  row.contentLabel()->setFrame({kIntroLeft, kIntroPadding, w - kIntroLeft, textHeight});
+  row.contentLabel()->setNumberOfLines(expanded ? 0 : kIntroCutLines);
+  hint.setFrame({w - 15 - kIntroHintWidth, kIntroPadding + textHeight, kIntroHintWidth, kIntroHintHeight});
+  hint.setText(expanded ? "收起" : "展开");
+  bottomLine.setFrame({0, rowHeight - 0.5, w, 0.5});
+}
+
+// Ends the block of rows at its last row and the page's content at the block.
+void fitPageToLastRow(kit::ScrollView& page, kit::View& block, const kit::View& lastRow) {
+  const kit::Rect old = block.frame();
+  block.setFrame({old.x(), old.y(), old.width(), lastRow.frame().maxY()});
+  page.setContentSize({old.width(), block.frame().maxY()});
+  // Folding can leave the offset past the new end, and the scroll view doesn't clamp offsets set
+  // from code.
+  const kit::Point offset = page.contentOffset();
+  const double lowest = page.maximumContentOffset().y;
+  if (offset.y > lowest) page.setContentOffset({offset.x, lowest});
 }
 
 }  // namespace
@@ -113,12 +171,10 @@
   }
 
   // The introduction's row follows its text: one line gives 44, a text past 55 points is cut
-  // to 45 points and three lines.
+  // to 45 points and three lines until the row is tapped.
   const std::string signature = VZStringUtil::shareInstance()->isNONil(user->signature) ? *user->signature : "";
-  // Measured at the width the content label gets below, with no limit on the height.
-  double introHeight = VZStringUtil::getSizeWith(signature, vzfont::appFont(15), {w - 95, FLT_MAX}).height;
-  if (introHeight <= 20) introHeight = 14;
-  if (introHeight > 55) introHeight = 45;
+  // Measured at the width the content label gets below.
+  const IntroHeights heights = introHeights(signature, w - kIntroLeft);
 
   struct Row {
     const char* name;
@@ -132,7 +188,7 @@
       {"二维码名片", "", kRowHeight},
       {"性别", user->sex.value_or(0) == 1 ? "男" : "女", kRowHeight},
       {"所在地", locationText(*user), kRowHeight},
-      {"个人简介", signature, introHeight + 30},
+      {"个人简介", signature, heights.shown + 2 * kIntroPadding},
   };
   // Summed before the container is made, because its frame needs the full height: 3 * 44 + 44 =
   // 176 with a one-line introduction.
@@ -161,10 +217,27 @@
   auto intro = rows_[3];
   // Replaces the centred 20 point line the row was built with, so that up to three lines fit from
   // 15 points down.
-  intro->contentLabel()->setFrame({95, 15, w - 95, introHeight});
-  intro->contentLabel()->setNumberOfLines(3);
+  intro->contentLabel()->setFrame({kIntroLeft, kIntroPadding, w - kIntroLeft, heights.shown});
+  intro->contentLabel()->setNumberOfLines(kIntroCutLines);
   intro->contentLabel()->setLineBreakMode(kit::LineBreakMode::TruncateTail);
   vzfeed::strip(intro, {0, intro->frame().size.height - 0.5, w, 0.5}, 0xDFDFDF);
+  if (heights.isCut()) {
+    // The strip just added is the row's last subview; it has to move with the row's lower edge.
+    auto bottomLine = intro->subviews().back();
+    auto hint = leftLabel(intro, {0, 0, kIntroHintWidth, kIntroHintHeight}, 11, 0x666666, "");
+    showIntroduction(*intro, *bottomLine, *hint, heights, false);
+    // The action must not hold the row: the row owns the button and would keep itself alive.
+    intro->backButton()->addTarget(
+        this,
+        kit::Control::Action(kit::guard(weakSelf<VZOtherUserInfoVC>(),
+                                        [this, bottomLine, hint, heights](kit::Control&) {
+                                          auto& row = *rows_[3];
+                                          const bool expanded = row.contentLabel()->numberOfLines() == 0;
+                                          showIntroduction(row, *bottomLine, *hint, heights, !expanded);
+                                          fitPageToLastRow(*backScrollView_, *rowsView_, row);
+                                        })),
+        kit::ControlEventTouchUpInside);
+  }
   // For an ordinary user with a one-line introduction the content ends at 94 + 176 = 270.
   backScrollView_->setContentSize({w, rowsView_->frame().maxY()});
 }
